The byte description tests say the same things more than once. The values of the sample record are written out when it is filled and again when the read record is checked. The reader set-up appears in both tests, and the checked zero bytes followed by a terminated text are spelled out both in the sample description and in the failure cases. Changing a value or the record's tail means keeping copies in step by hand. State each of these once, keep the expected bytes and the strictness of the checks as they are, and leave production code alone.

The first test fills a `Sample` member by member, writes it through `Core::Write`, compares the written bytes with `expected`, and then reads those bytes into a second `Sample`. The checks on that second record repeat the values as literals: -2 is assigned to `s.b` and appears again in the check on `back.b`, and the same happens with 0x1234, 0x0A000001u, "abcde" and "hi". Nothing ties the two copies together except the person maintaining them.

The reading side is repeated as well. Both tests build a `Core::ByteReader`, wrap it in a `Core::ByteIo`, run some steps and then ask `io.ok()`. The writing side has no such noise, because `Core::Write` takes a record and a description and hides the `ByteIo`. The tests lack the matching operation for reading, so each of them assembles it by hand.

The third repetition is the easiest to overlook. `SampleFields` ends with `zerosChecked(2)` and `terminated(s.line)`, and the failure test calls the same two steps in the same order on a local string. The failure cases are therefore about the tail of the sample layout, but the code does not say so. If somebody changed the count of zero bytes in one place, the other would silently describe a different layout.

For the tail I want a small description of its own, `TailFields`, which takes the `ByteIo` and the text. `SampleFields` calls it with `s.line`, and the failure test runs it alone. The order of steps stays the same, two checked zero bytes and then the terminated text, so the bytes written for the sample do not move. This is also how the production header expects records to be described: one function that names the fields in order.

For the reading side I want a local template, `ReadRecord`, that takes the bytes, a starting record and a description. It returns the record together with `ok` and the remaining byte count. Taking the starting record by value matters for the failure cases, because they need to begin with "kept" and see it come back. Returning only a bool would not be enough, since the first test also checks that no bytes are left over. A small result struct carries all three without output parameters.

I considered putting such a helper next to `Core::Write` in the header, but only the tests here have a demonstrated need for it, and a result struct with a remaining count is a test's concern. A gtest fixture holding the reader and the `ByteIo` would be another option. However, the failure test builds a fresh reader for every table entry, so a fixture member would not suit the loop. A free function works for both tests.

For the values, the read record can be compared with the record that was written. `Core::Write` takes its record as const and hands the description a copy, so `s` still holds what the test gave it, and I can make it const to show that. The label is the exception. It goes in as "toolong" and comes back as "tool", because its field is four bytes wide, so that check keeps its literal.

Comparing against `s` instead of literals does not weaken the test, because the bytes are still pinned by `expected`, which is written out independently of `s`. Take `s.b` with the value -2. Today the write is compared with the literal bytes, and the read is compared with the literal -2. Afterwards the write is compared with the same literal bytes, and the read is compared with `s.b`, which is -2. A description that got the field wrong would still fail one of the two comparisons. Changing the value to -3 would then mean touching the record and the bytes, but no longer a third copy in the checks.

With `s` const, it has to be initialised in one go. `Sample` is an aggregate even with its default member values, so a braced list in member order works, and the char array can take "abcde" directly. That also replaces `std::strcpy` into a six-byte array with an initialiser that the compiler checks for length. The cost is that the member names no longer stand beside the values. I accept that because the list follows the order of the struct, and a short comment says so. `<cstring>` then has no purpose here, while `<cstddef>` is the right include for the `size_t` in the result struct.

The failure cases need care, because the thing they check is that the target is left alone. Take the entry with only the bytes 0 and 0. The two zeros pass the check, and then `terminated` has no byte to read, so the read fails and the string is not assigned. Today the local `line` remains "kept" and `io.ok()` is false. With the helper, the string inside the result starts as "kept", goes through the same two steps, and is returned as "kept" with `ok` false. The existing comment about the untouched text still applies directly above that call.

The order of evaluation inside the helper also matters. The description has to run before `ok` and the remaining count are taken, so it is a separate statement ahead of the return. In the first test the success check stays an `ASSERT_TRUE` before the field comparisons, so a failed read still stops there instead of producing a string of misleading mismatches. The remaining count comes from `ByteIo::remaining()`, which forwards to the reader when reading, so it is the same number that the test reads from the reader today.

No new cases are needed, since the aim is the same coverage with less repetition. The byte comparison, the leftover count, the per-field comparisons and the two checks per failure entry all remain, and the vector is still compared through `v.x`. Keeping separate `EXPECT_EQ` lines, instead of one equality test for the whole record, means a failure still names the field that differs.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,13 @@
   std::string line;
 };
 
+// The steps that check what they read: zero bytes the record requires, then a terminated text.
+// They close SampleFields, and the failure cases run them alone.
+void TailFields(Core::ByteIo& io, std::string& line) {
+  io.zerosChecked(2);
+  io.terminated(line);
+}
+
 // Serves both directions: the same calls write the record or read it, depending on what io was
 // made from. Their order is the byte layout, so moving a line changes the format.
 void SampleFields(Core::ByteIo& io, Sample& s) {
@@ -38,21 +45,30 @@
   // longest name that fits.
   io.text(s.name, 8);
   io.text(s.label, 4);
-  io.zerosChecked(2);
-  io.terminated(s.line);
+  TailFields(io, s.line);
+}
+
+// A record after a read, whether the read succeeded, and how many bytes it left.
+template <typename Record>
+struct ReadResult {
+  Record record;
+  bool ok;
+  size_t remaining;
+};
+
+// The reading counterpart of Core::Write: runs a description over the bytes, starting from the
+// record it is given.
+template <typename Record, typename Describe>
+ReadResult<Record> ReadRecord(const std::vector<uint8_t>& bytes, Record record, Describe describe) {
+  Core::ByteReader r(bytes);
+  Core::ByteIo io(r);
+  describe(io, record);
+  return {record, io.ok(), io.remaining()};
 }
 
 TEST(ByteIo, ADescriptionReadsWhatItWrote) {
-  Sample s;
-  s.a = 7;
-  s.b = -2;
-  s.port = 0x1234;
-  s.address = 0x0A000001u;
-  s.v = Math::Vector3(1.0f, 0.0f, 0.0f);
-  s.on = true;
-  std::strcpy(s.name, "abcde");
-  s.label = "toolong";  // cut to the field
-  s.line = "hi";
+  // The values stand in the order of the struct; the label is cut to its field when written.
+  const Sample s = {7, -2, 0x1234, 0x0A000001u, Math::Vector3(1.0f, 0.0f, 0.0f), true, "abcde", "toolong", "hi"};
   Core::ByteWriter w;
   Core::Write(w, s, SampleFields);
   // 39 bytes in all. The plain numbers are little-endian (-2 gives FE FF), while port and address
@@ -62,21 +78,19 @@
                                          'e',  0,    0,    0,    't',  'o', 'o', 'l', 0,   0,   'h', 'i', 0};
   EXPECT_EQ(w.bytes(), expected);
 
-  Core::ByteReader r(expected);
-  Core::ByteIo io(r);
-  Sample back;
-  SampleFields(io, back);
-  ASSERT_TRUE(io.ok());
-  EXPECT_EQ(r.remaining(), 0u);
-  EXPECT_EQ(back.a, 7);
-  EXPECT_EQ(back.b, -2);
-  EXPECT_EQ(back.port, 0x1234);
-  EXPECT_EQ(back.address, 0x0A000001u);
-  EXPECT_EQ(back.v.x, 1.0f);
-  EXPECT_TRUE(back.on);
-  EXPECT_STREQ(back.name, "abcde");
+  const auto read = ReadRecord(expected, Sample(), SampleFields);
+  const Sample& back = read.record;
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.remaining, 0u);
+  EXPECT_EQ(back.a, s.a);
+  EXPECT_EQ(back.b, s.b);
+  EXPECT_EQ(back.port, s.port);
+  EXPECT_EQ(back.address, s.address);
+  EXPECT_EQ(back.v.x, s.v.x);
+  EXPECT_EQ(back.on, s.on);
+  EXPECT_STREQ(back.name, s.name);
   EXPECT_EQ(back.label, "tool");
-  EXPECT_EQ(back.line, "hi");
+  EXPECT_EQ(back.line, s.line);
 }
 
 TEST(ByteIo, BytesThatMustBeZeroAndAMissingTerminatorFailTheRead) {
@@ -91,15 +105,11 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
-    Core::ByteReader r(c.bytes);
-    Core::ByteIo io(r);
     // Must survive each case: once a step has failed, or no terminator is found, the target text
     // is left untouched.
-    std::string line = "kept";
-    io.zerosChecked(2);
-    io.terminated(line);
-    EXPECT_FALSE(io.ok());
-    EXPECT_EQ(line, "kept");
+    const auto read = ReadRecord(c.bytes, std::string("kept"), TailFields);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.record, "kept");
   }
 }
 
